The table of segmenter cases for the diarizer timeline hands each case over as one single chunk. A live session delivers the same frames in short chunks, each followed by a preview that later chunks replace. Nothing in the table notices if a run loses its frame count at a chunk boundary, or if a preview leaks into what follows. Please check that the turns stay the same for every chunk length, with and without misleading previews. Also check that a turn's activity is right when its frames arrive one at a time, and that two slots stay independent across chunk boundaries.

The segmenter table pairs probabilities with the turns they should give, and its loop builds a fresh `DiarizerTimeline` for each case. The comment above the table says outright that this is the segmenter over one chunk of one slot. So every case starts from clean state and sees all its finalized frames in one go.

That is not how the timeline is used. A streaming diarizer calls `addPredictions` again and again with a few finalized frames and a tentative tail. Between calls, the segmenter has to remember whether a run is open, where it started, how many active frames it has and whether a completed turn is still waiting for a merge. The header of the timeline promises this: finalized frames advance a per-slot state, and tentative frames are evaluated from that state and leave nothing behind.

The table is the best place to hold the timeline to that promise, because it already combines thresholds, pads and minimum durations. The pending-turn test does cross a chunk boundary, but it does so for one configuration. Writing a few more tests like it would cover a few more combinations, whereas reusing the table covers all of its cases with every possible chunk length.

To reuse the table I need to get at it from more than one test. `Case` is local to the test body today, so I move it to namespace scope as `SegmenterCase` and turn the body that builds the list into a function, `segmenterCases()`. The rows themselves stay as they are, and the original single-chunk test loops over the returned list instead of a local variable. Its checks keep their meaning.

Feeding in chunks goes into a helper, `addInChunks`. It slices the finalized values into pieces of a given number of frames, and it multiplies by `speakerCapacity()` because a block holds one value per slot and frame. The finalized turns of each update are collected in order, while the tentative turns are overwritten, because an update carries the current tentative turns and not an increment.

The case's own tentative block may only accompany the last chunk, since that is where its frames belong. Earlier chunks get a separate `preview`, which is empty by default. The helper also checks `chunkResult.startFrame` for each chunk, so if the cursor drifts, the failure shows at the chunk where it happens and not merely as a shifted turn at the end.

The "short run dropped" row shows what this gains. Its values are 0.9, 0.9, 0.1, 0.9, 0.9, 0.9, 0.1 with a minimum of three active frames, and the expected turn is {3, 6}. Today all seven frames arrive together. With five frames per chunk, the cut falls after frame 4, inside the run over frames 3 to 5. A segmenter that restarted its count at the boundary would see one active frame in the second chunk and drop the turn. The present loop would still pass, while the new one expects {3, 6} and fails.

I let the chunk length run from 1 up to the full size of the finalized block. The shortest length puts a boundary after every frame, and the lengths in between combine boundaries with ordinary work inside a chunk. The last chunk is simply shorter when the length does not divide the block. The full length repeats the single-chunk situation, which costs little and means that cases with one finalized frame are not skipped.

Previews need their own test, because they can do harm in two directions. Eight frames at 0.9 would open or extend a run, and eight frames at 0.1 would close one and let a waiting turn run out of time. Both are put behind every chunk except the last, and the expected turns stay those of the row. I think eight frames are enough, since that is longer than the pads and gaps used in the table.

Comparing only the updates would miss a second kind of mistake. A turn could come back correctly and yet be filed twice, or an old preview could stay in the speaker's tentative list. `expectCaseInChunks` therefore compares the speaker's two lists as well, and asks for `hasSegments()` to be false when a row has no turns. It also checks `numFinalizedFrames()`, because previews must not be counted.

Turn boundaries say nothing about `activity`, which is a mean kept as a running sum and a count. I feed 0.5, 0.61, 0.5, 0.45, 0.39, 0.6 one frame at a time with a preview of 0.9, 0.9. The turn is {1, 4} and its mean is (0.61 + 0.5 + 0.45) / 3, which is 0.52. If a single preview were counted as well, the mean would be 3.36 / 5, or about 0.67, although the turn's frames could still look right.

The same test covers a bridged gap. With `minFramesOff` at 2, the values 0.9, 0.7, 0.1, 0.8 followed by five quiet frames give one turn {0, 4}. The activity is defined as the mean over the frames that were active, so it is 2.4 / 3 = 0.8. Counting the quiet frame inside the gap would give 2.5 / 4 = 0.625. Here the sum has to survive both the chunk boundaries and the merge. A tolerance of 1e-6 leaves room for rounding in the float sums.

The table has a single slot, so it cannot show state being mixed up between slots. For that I extend the two-slot test, whose values overlap: slot 0 speaks in frames 0 and 1, slot 1 in frames 1 and 2. I feed the four frames in chunks of one to four frames and expect the same segments in the same order as in the whole update. Slot 0 ends first, so collecting turns as they complete gives slot order for each of these lengths. For other inputs the order across slots could depend on the chunking, so I do not claim it in general.

I deliberately do not compare the intermediate tentative turns. They depend on how much the timeline has heard at that moment, so they legitimately differ between chunk lengths. What has to agree is the state after the last chunk and the finalized turns collected on the way. The tests rest on the public contract of the timeline and need no change outside this file; besides the new checks, only the file comment and a few standard includes have to follow.

@@ -4,12 +4,16 @@
  * which only previews what may follow. The resulting turns come back in the update and, unless
  * storage is off, are also filed under the speaker of their slot, so many checks compare both
  * places. Frame numbers run on from chunk to chunk, which makes the order of calls within a test
- * significant. Later tests cover finalizing, rebuilding, rollback, reset, changes of speaker and
- * reading from a second thread.
+ * significant. The table of segmenter cases is fed as whole chunks first and then cut into shorter
+ * ones, since the turns must not depend on where a chunk ends. Later tests cover finalizing,
+ * rebuilding, rollback, reset, changes of speaker and reading from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,20 +45,48 @@
     return config;
 }
 
-// The hysteresis segmenter over one chunk of one slot: finalized and
-// tentative turns for the thresholds, pads and minimum durations.
-TEST(DiarizerTimeline, SegmenterTurnsProbabilitiesIntoTurns) {
-    struct Case {
-        const char* name;
-        DiarizerTimelineConfig config;
-        std::vector<float> finalized;
-        std::vector<float> tentative;
-        std::vector<Turn> finalizedTurns;
-        // Turns that later frames may still extend, merge or close. In the open run case the run
-        // starts at finalized frame 1, continues through tentative frame 3 and is cut at frame 4,
-        // giving {1, 4}.
-        std::vector<Turn> tentativeTurns;
-    };
+// What a caller holds after a series of chunks: the finalized turns of all updates in order, and
+// the tentative turns of the last one.
+struct ChunkedRun {
+    std::vector<DiarizerSegment> finalized;
+    std::vector<DiarizerSegment> tentative;
+};
+
+// Adds `finalized` in chunks of `framesPerChunk` frames; the last chunk takes what is left and
+// carries `tentative`. The chunks before it carry `preview`, which the frames that really follow
+// need not resemble.
+ChunkedRun addInChunks(DiarizerTimeline& timeline, const std::vector<float>& finalized,
+                       const std::vector<float>& tentative, std::size_t framesPerChunk,
+                       const std::vector<float>& preview = {}) {
+    const auto chunkValues = framesPerChunk * static_cast<std::size_t>(timeline.speakerCapacity());
+    ChunkedRun run;
+    for (std::size_t begin = 0; begin < finalized.size(); begin += chunkValues) {
+        const auto end = std::min(begin + chunkValues, finalized.size());
+        const std::vector<float> chunk(finalized.data() + begin, finalized.data() + end);
+        const auto update = timeline.addPredictions(chunk, end == finalized.size() ? tentative : preview);
+        EXPECT_EQ(update.chunkResult.startFrame, static_cast<std::int64_t>(begin) / timeline.speakerCapacity());
+        run.finalized.insert(run.finalized.end(), update.finalizedSegments.begin(), update.finalizedSegments.end());
+        run.tentative = update.tentativeSegments;
+    }
+    return run;
+}
+
+// Probabilities of one slot and the turns they give.
+struct SegmenterCase {
+    const char* name;
+    DiarizerTimelineConfig config;
+    std::vector<float> finalized;
+    std::vector<float> tentative;
+    std::vector<Turn> finalizedTurns;
+    // Turns that later frames may still extend, merge or close. In the open run case the run
+    // starts at finalized frame 1, continues through tentative frame 3 and is cut at frame 4,
+    // giving {1, 4}.
+    std::vector<Turn> tentativeTurns;
+};
+
+// The hysteresis segmenter over one slot: finalized and tentative turns for
+// the thresholds, pads and minimum durations.
+std::vector<SegmenterCase> segmenterCases() {
     // Separate thresholds let a run survive a dip. In the case using them 0.5 is too low to start,
     // 0.61 starts the run at frame 1, 0.5 and 0.45 keep it open, and 0.39 ends it at frame 4. The
     // closing 0.6 only equals the onset threshold and starts nothing.
@@ -69,7 +101,7 @@
     // it is reported: frames 0 and 1 with pads of 1 and 2 would span -1 to 4 and are clamped to
     // {0, 4}. A reopening run must itself meet minFramesOn, otherwise the turn keeps its earlier
     // end of 2 instead of moving to 4.
-    const std::vector<Case> cases = {
+    return {
         {"one run", oneSlot(), {0.1f, 0.9f, 0.9f, 0.2f, 0.1f}, {}, {{1, 3}}, {}},
         {"open run reaches into the tentative frames", oneSlot(), {0.1f, 0.9f, 0.9f}, {0.9f, 0.2f}, {}, {{1, 4}}},
         {"short run dropped", oneSlot(0, 0, 3), {0.9f, 0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.1f}, {}, {{3, 6}}, {}},
@@ -112,7 +144,11 @@
          {}},
         {"NaN ends a run and never starts one", oneSlot(), {0.9f, nan, nan, 0.9f, 0.1f}, {}, {{0, 1}, {3, 4}}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+// Every case as one single chunk.
+TEST(DiarizerTimeline, SegmenterTurnsProbabilitiesIntoTurns) {
+    for (const auto& c : segmenterCases()) {
         SCOPED_TRACE(c.name);
         DiarizerTimeline timeline(c.config);
         const auto update = timeline.addPredictions(c.finalized, c.tentative);
@@ -133,6 +169,43 @@
     }
 }
 
+// Runs a case cut into chunks and expects the turns of the whole chunk, both in the updates and in
+// the speaker, where a turn filed twice or a preview left behind would show.
+void expectCaseInChunks(const SegmenterCase& c, std::size_t framesPerChunk, const std::vector<float>& preview) {
+    SCOPED_TRACE(std::string(c.name) + ", frames per chunk: " + std::to_string(framesPerChunk));
+    DiarizerTimeline timeline(c.config);
+    const auto run = addInChunks(timeline, c.finalized, c.tentative, framesPerChunk, preview);
+    EXPECT_EQ(turns(run.finalized), c.finalizedTurns);
+    EXPECT_EQ(turns(run.tentative), c.tentativeTurns);
+    EXPECT_EQ(timeline.numFinalizedFrames(), static_cast<std::int64_t>(c.finalized.size()));
+    if (c.finalizedTurns.empty() && c.tentativeTurns.empty()) {
+        EXPECT_FALSE(timeline.hasSegments());
+        return;
+    }
+    const auto speaker = timeline.speakers().at(0);
+    EXPECT_EQ(turns(speaker->finalizedSegments()), c.finalizedTurns);
+    EXPECT_EQ(turns(speaker->tentativeSegments()), c.tentativeTurns);
+}
+
+// A boundary may fall inside a run, a gap or a pad; the segmenter has to carry its state across.
+TEST(DiarizerTimeline, ChunkLengthDoesNotChangeTheTurns) {
+    for (const auto& c : segmenterCases()) {
+        for (std::size_t length = 1; length <= c.finalized.size(); ++length) expectCaseInChunks(c, length, {});
+    }
+}
+
+TEST(DiarizerTimeline, PreviewsLeaveNothingBehindForLaterChunks) {
+    // Speech would open or extend a run. Silence of eight frames would close one and outlast the
+    // pads and gaps of all cases, completing a turn that is still pending.
+    for (const float previewed : {0.9f, 0.1f}) {
+        SCOPED_TRACE("previewed probability: " + std::to_string(previewed));
+        const std::vector<float> preview(8, previewed);
+        for (const auto& c : segmenterCases()) {
+            for (std::size_t length = 1; length <= c.finalized.size(); ++length) expectCaseInChunks(c, length, preview);
+        }
+    }
+}
+
 TEST(DiarizerTimeline, ActivityIsTheMeanOfTheActiveFrames) {
     auto hysteresis = oneSlot();
     hysteresis.onsetThreshold = 0.6f;
@@ -152,6 +225,25 @@
     const auto b = lg.addPredictions({0.51f, 0.9f, 0.2f}, {});
     ASSERT_EQ(b.finalizedSegments.size(), 1u);
     EXPECT_NEAR(b.finalizedSegments[0].activity, 1.1186f, 1e-3);
+}
+
+TEST(DiarizerTimeline, ActivityIsCarriedAcrossChunks) {
+    auto hysteresis = oneSlot();
+    hysteresis.onsetThreshold = 0.6f;
+    hysteresis.offsetThreshold = 0.4f;
+    DiarizerTimeline open(hysteresis);
+    // One frame per chunk, so the sum over frames 1 to 3 is built up in three calls. The previewed
+    // 0.9 values would raise the mean of 0.52 if they were counted.
+    const auto a = addInChunks(open, {0.5f, 0.61f, 0.5f, 0.45f, 0.39f, 0.6f}, {}, 1, {0.9f, 0.9f});
+    ASSERT_EQ(turns(a.finalized), (std::vector<Turn>{{1, 4}}));
+    EXPECT_NEAR(a.finalized[0].activity, (0.61f + 0.5f + 0.45f) / 3, 1e-6);
+
+    DiarizerTimeline merged(oneSlot(0, 0, 0, 2));
+    // The gap at frame 2 is bridged and lies inside the turn, but was not active: the mean is 0.8
+    // over three frames, not 0.625 over four.
+    const auto b = addInChunks(merged, {0.9f, 0.7f, 0.1f, 0.8f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {}, 1);
+    ASSERT_EQ(turns(b.finalized), (std::vector<Turn>{{0, 4}}));
+    EXPECT_NEAR(b.finalized[0].activity, (0.9f + 0.7f + 0.8f) / 3, 1e-6);
 }
 
 TEST(DiarizerTimeline, PendingTurnsAreFinalizedByLaterChunks) {
@@ -184,6 +276,18 @@
     EXPECT_FALSE(speakers.at(1)->name());
     EXPECT_EQ(speakers.at(1)->index(), 1);
     EXPECT_EQ(speakers.at(1)->description(), "Speaker 1");
+
+    // Cut into chunks, the overlapping runs are carried across boundaries side by side. Slot 0 ends
+    // first, so the turns are collected in the same order for each length.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("frames per chunk: " + std::to_string(length));
+        DiarizerTimeline chunked(timeline.config());
+        const auto run = addInChunks(chunked, {0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f, 0.1f, 0.1f}, {}, length);
+        EXPECT_EQ(run.finalized, update.finalizedSegments);
+        EXPECT_TRUE(run.tentative.empty());
+        EXPECT_EQ(turns(chunked.speakers().at(0)->finalizedSegments()), (std::vector<Turn>{{0, 2}}));
+        EXPECT_EQ(turns(chunked.speakers().at(1)->finalizedSegments()), (std::vector<Turn>{{1, 3}}));
+    }
 }
 
 // finalize() moves the tentative turns into the finalized lists. Chunks that
